The bookkeeping for the table that the SIGBUS handler reads is spread over the mapping code. Taking a slot, publishing its range, clearing it and giving it back are written out by hand in `map()`, the destructor and `damaged()`, each with its own index cast, and the last two with their own check for a mapping without a slot. Rounding to a page boundary is also written three times, in two different forms. The order of these steps matters, so it should be stated once and be easy to check. Please tidy this up without changing behaviour for callers.

The handler's table has a small life cycle: a slot is taken, its range is published, the range is cleared before the memory is unmapped, and the slot is given back. At present no single place describes that cycle. `map()` does the first two steps inline, the destructor does the last two, and `damaged()` reaches into the table once more for the flag. To check the ordering rules I have to put the steps together from three member functions.

The state of one slot is also split. `Slot` holds `begin`, `end` and `damaged`, while whether the slot is in use lives in a parallel array, `taken`, with the same length and the same index. Nothing ties the two together except that every user indexes both with the same number. Making `taken` a plain `bool` member of `Slot` removes that second array. It needs no atomic type, because it is accessed only under `slotsMutex` and the handler has no use for it.

The index is the other source of noise. It is an `int`, because -1 stands for a mapping that found the table full, so each array access needs a cast to `std::size_t` and each use of a stored index needs a test for `slot_ >= 0`. That test appears twice in the destructor and once in `damaged()`. I put it into `slotAt`, which returns a pointer to the slot, or null for -1. The member `slot_` stays an `int`, since the header declares it and only this source file should change.

On top of that I want four functions named after what happens to a slot: `takeSlot`, `withdrawSlot`, `freeSlot` and `slotDamaged`. With them `map()` needs one statement for the table, and the destructor reads as withdraw, unmap, close, free. I considered a single RAII object that owns a slot, but the class would have to hold it as a member, which means changing the header. Free functions in the unnamed namespace fit what is already here.

The destructor must keep two separate calls. The range has to be cleared before `munmap`, because otherwise the handler could match an address in memory that no longer belongs to the mapping and put anonymous pages there with `MAP_FIXED`. The slot is given back only after `munmap` and `close`, as today. One function doing both would have to move one of these steps, so `withdrawSlot` leaves the slot taken and `freeSlot` does nothing but release it.

Inside `takeSlot` the order of the stores stays as it is in `map()`: first `damaged` is reset, then `end` is stored, then `begin`. The handler passes over a slot whose `begin` is 0, so storing `begin` last means that a slot does not count until its `end` is in place. This reason is not written beside the stores now, so I add a short comment there. `withdrawSlot` likewise clears `begin` first and `end` second, with the same release ordering as before.

There is one small difference in locking. Today `map()` holds `slotsMutex` only while it searches for a free slot, and it publishes the range after the lock is dropped. In `takeSlot` the three stores happen while the lock is still held. That costs three atomic stores inside the critical section, and it cannot deadlock with the handler, which never takes the mutex. In return, the function can simply return the index from inside the loop.

A full table must keep working as it does now. If all 256 slots are taken, the present search leaves `slot` at -1, skips the publishing and still constructs the mapping. With the new code the loop ends and `takeSlot` returns -1, which is passed to the same constructor call. Later, `withdrawSlot(-1)` and `freeSlot(-1)` get null from `slotAt` and return at once, and `slotDamaged(-1)` is false. `damaged()` then goes on to its size comparison, exactly as it does today.

The page arithmetic is the second repetition. The handler rounds the faulting address down with a bit mask, while `release()` rounds up and down with division and multiplication, and both ask `sysconf` for the page size and cast the result. I add `pageSize` and `pageStart`, and let `pageStart` use the division form. For a page size that is a power of two, the mask and the division give the same result. Inside the handler this is still a single `sysconf` call, so it relies on nothing new in signal context.

A concrete call shows that `release()` is unaffected. Take a page size of 4096, a mapping of 20000 bytes, an `offset` of 5000 and `bytes` of 10000. The present lines compute `begin` as 9095 / 4096 * 4096, which is 8192, and `end` as 15000 / 4096 * 4096, which is 12288. With the new lines `pageStart(9095)` is 8192 and `pageStart(15000)` is 12288, so `madvise` again covers the one whole page between them.

The handler can be checked in the same way. With the same page size, a fault at address 0x7f0000003abc is masked to 0x7f0000003000 today, and `pageStart` gives 0x7f0000003000 as well. The `mmap` call that follows still replaces everything from that page to `end`. The only price is in `release()`, which now asks for the page size three times instead of once. That is negligible beside the `madvise` call, and caching the value would only add state.

For callers nothing should be noticeable. The weight file, SafeTensors, checkpoint and archive readers all go through `FileMapping::map(fd, size)`, and the checkpoint reader throws a `ModelFileError` when `damaged()` is true. The signatures and meaning of these functions stay the same. `damaged()` still looks at the slot's flag first, with the same relaxed load, and only then compares the size in the stamp with the mapped size.

A test should pin down the slot cycle through the public interface. It can map a temporary file of several pages, truncate it to one page, read from a later page, and expect zeros and a true `damaged()`. After that mapping is destroyed, a fresh mapping of an intact file should report false, since the flag is reset when a slot is taken again. Creating and destroying more than 256 mappings one after another, and then repeating the truncation check, would show that slots really are given back.

The full table deserves a case too: keep 256 mappings alive, make one more, and expect its contents to be readable and its destruction to be harmless. That test must not read past the end of a truncated file through the extra mapping, because the handler does not know its range and the process would probably end. For `release()`, dropping a range and comparing the bytes read afterwards with the file is enough, including an `offset` that is not on a page boundary.

@@ -24,13 +24,68 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> damaged{false};
+    bool taken = false;  // guarded by slotsMutex; never read in the handler
 };
 
 constexpr int kSlots = 256;
 std::array<Slot, kSlots> slots;
 std::mutex slotsMutex;  // for taking and freeing slots; never in the handler
-std::array<bool, kSlots> taken{};
 struct sigaction previousAction {};
+
+// The slot of that index, or null for the -1 of a mapping that found the table full.
+Slot* slotAt(int index) {
+    return index >= 0 ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Takes a free slot and publishes the mapped range in it. Returns the slot's index, or -1 when the
+// table is full: the handler then does not know the mapping.
+int takeSlot(const void* data, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    std::lock_guard lock(slotsMutex);
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = *slotAt(i);
+        if (slot.taken) continue;
+        slot.taken = true;
+        slot.damaged.store(false, std::memory_order_relaxed);
+        // The begin last: the handler passes over a slot whose begin is 0.
+        slot.end.store(begin + size, std::memory_order_release);
+        slot.begin.store(begin, std::memory_order_release);
+        return i;
+    }
+    return -1;
+}
+
+// Hides the slot's range from the handler, before the range is unmapped. The slot stays taken.
+void withdrawSlot(int index) {
+    Slot* slot = slotAt(index);
+    if (!slot) return;
+    slot->begin.store(0, std::memory_order_release);
+    slot->end.store(0, std::memory_order_release);
+}
+
+// Gives a withdrawn slot back, for another mapping to take.
+void freeSlot(int index) {
+    Slot* slot = slotAt(index);
+    if (!slot) return;
+    std::lock_guard lock(slotsMutex);
+    slot->taken = false;
+}
+
+// Whether the handler has put zeros in the place of pages of the slot's range.
+bool slotDamaged(int index) {
+    const Slot* slot = slotAt(index);
+    return slot && slot->damaged.load(std::memory_order_relaxed);
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Where the page that holds `position` (an address, or an offset in a mapping) starts.
+std::uintptr_t pageStart(std::uintptr_t position) {
+    const std::size_t page = pageSize();
+    return position / page * page;
+}
 
 void restoreDefaultAction(int signal) {
     struct sigaction fallback {};
@@ -47,7 +102,7 @@
         if (begin == 0 || address < begin || address >= end) continue;
         // The file ends before this page: zeros in its place, and in the place of every page
         // after it, so that the read that faulted goes on.
-        const std::uintptr_t page = address & ~(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
+        const std::uintptr_t page = pageStart(address);
         void* replaced = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (replaced == MAP_FAILED) break;
@@ -103,41 +158,19 @@
         ::close(kept);
         throw std::system_error(e, std::generic_category(), "mmap");
     }
-    int slot = -1;
-    {
-        std::lock_guard lock(slotsMutex);
-        for (int i = 0; i < kSlots; ++i) {
-            if (taken[static_cast<std::size_t>(i)]) continue;
-            taken[static_cast<std::size_t>(i)] = true;
-            slot = i;
-            break;
-        }
-    }
-    if (slot >= 0) {
-        Slot& s = slots[static_cast<std::size_t>(slot)];
-        s.damaged.store(false, std::memory_order_relaxed);
-        s.end.store(reinterpret_cast<std::uintptr_t>(p) + size, std::memory_order_release);
-        s.begin.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_release);
-    }
+    const int slot = takeSlot(p, size);
     return std::shared_ptr<const FileMapping>(new FileMapping(static_cast<const unsigned char*>(p), size, slot, kept, stamp));
 }
 
 FileMapping::~FileMapping() {
-    if (slot_ >= 0) {
-        Slot& s = slots[static_cast<std::size_t>(slot_)];
-        s.begin.store(0, std::memory_order_release);
-        s.end.store(0, std::memory_order_release);
-    }
+    withdrawSlot(slot_);
     ::munmap(const_cast<unsigned char*>(data_), size_);
     ::close(fd_);
-    if (slot_ >= 0) {
-        std::lock_guard lock(slotsMutex);
-        taken[static_cast<std::size_t>(slot_)] = false;
-    }
+    freeSlot(slot_);
 }
 
 bool FileMapping::damaged() const {
-    if (slot_ >= 0 && slots[static_cast<std::size_t>(slot_)].damaged.load(std::memory_order_relaxed)) return true;
+    if (slotDamaged(slot_)) return true;
     // A size other than the one mapped: the file changed between the caller's look at it and the mapping.
     if (stamp_.size != static_cast<long long>(size_)) return true;
     Stamp now;
@@ -145,9 +178,8 @@
 }
 
 void FileMapping::release(std::size_t offset, std::size_t bytes) const {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t begin = (offset + page - 1) / page * page;
-    const std::size_t end = std::min(size_, offset + bytes) / page * page;
+    const std::size_t begin = pageStart(offset + pageSize() - 1);
+    const std::size_t end = pageStart(std::min(size_, offset + bytes));
     if (end > begin) ::madvise(const_cast<unsigned char*>(data_) + begin, end - begin, MADV_DONTNEED);
 }
 
